Str255 upper-casing applies the "a" to "z" rule in two separate ways: one for strings shorter than eight bytes and one that works on eight bytes at once. Nothing in the source holds the two together, so a slip in either could make the same letters come out differently depending on the length of the string. The build should stop, with a message saying which of the two is wrong, when either breaks the rule for any byte value, 128 and up included. What upper-casing gives today must stay the same, and the check must cost nothing at run time.

Two pieces of code state the same rule today. For a `Length` below `sizeof(std::uint64_t)`, `StrUpperCase` goes byte by byte: it subtracts 'a', compares the unsigned result with 26 and flips 32 when the byte is a lower-case letter. `UpperCased` does the same for eight bytes packed in a `std::uint64_t`, using additions and masks. The public contract is that "a" to "z" become "A" to "Z" and every other byte stays, so both have to give the same answer for each of the 256 byte values.

They do agree at present. Take 'k', 0x6B: the byte loop computes 10, which is below 26, and flips 32 to give 0x4B. In the word form, adding 0x1F gives 0x8A with the top bit set, and adding 5 gives 0x70 with it clear, so `lower` holds 0x80 for that byte; shifted right by two, that is 0x20, and the result is again 0x4B. For '{', 0x7B, the second addition gives 0x80, the byte counts as past 'z', and it stays.

The trouble is how little it takes to break this. If the `- 1` in the `pastZ` constant were lost, 0x7A plus 6 would be 0x80 and 'z' would no longer count as a letter. "jazz" would still become "JAZZ" through the byte loop, while a word holding "jazz.txt" would become "JAzz.TXT". If `~word` were dropped from `lower`, 0xE1 would be taken for 'a' and turned into 0xC1. The program upper-cases picture extensions, paths and tag text, and then searches an upper-cased path for ".TXT" and ".HTM", so such a slip would probably surface as a name that is missed only at some lengths.

The rule is small and its inputs are few, so the compiler can check it. The arithmetic in `UpperCased` uses only integer operations, which means it can be `constexpr` without changing its body in any way that matters. I move the byte loop's expression unchanged into a `constexpr` function, `UpperCasedByte`, and have the loop call it. That step is essential: checking a copy of the expression would prove nothing about the code that actually runs. Both forms are then compared with a third one, `UpperCasedByRule`, which is the contract written as a plain range test.

I prefer that third form to comparing the two working forms directly. A direct comparison would pass if both were wrong in the same way, and it could not say which one is at fault. With the plain rule as reference, each form gets its own `static_assert` and its own message. I also don't want to replace the byte loop's expression with the range test, because the function is deliberately written without branches on the bytes, and the existing expression already serves that purpose.

For the byte form, the check simply walks the values 0 to 255. The word form needs more thought, because its typical failure is one byte disturbing the next. I put every byte value at each of the eight places and fill the other seven with a chosen neighbour. 'a' - 1 is 0x60, and with 0x1F and a carry of one it reaches 0x80, so it would wrongly look like a letter. 'z' with 5 and a carry of one also reaches 0x80 and would wrongly stop being one. 0xFF is the neighbour most likely to produce a carry if the masking by `Tops` were ever lost. The expected word is built by the same helper, from the upper-cased byte and the upper-cased neighbour.

That comes to three neighbours, eight places and 256 values, or 6144 words. Compilers limit how much work a constant evaluation may do, and trying every pair of byte values at every place would be over half a million words, which could well exceed those limits. The three chosen neighbours sit where a carry changes the answer, so I would rather keep the set small and say why in a comment.

`Ones` has to move out of `UpperCased`, since the helper that builds the test words multiplies by it too. Its value stays 0x0101010101010101, and `Tops` is still derived from it. All the new functions stay in the unnamed namespace, so no declaration elsewhere changes and callers notice nothing. The checking functions are used only in the assertions, so they add no work when the program runs.

The assertions cover the arithmetic and not the way `StrUpperCase` moves bytes in and out of the string. The run-time tests should still pin that down with mixed-case strings of 7, 8, 9 and 255 bytes, including 'z', '{' and a byte such as 0xE1 in the first and last positions. For the assertions themselves, it is worth changing a constant by hand once in each form and confirming that the build stops with the matching message.

@@ -1,4 +1,5 @@
 // Str255: the 255-byte cut, upper-casing and the contains-any test.
+// Upper-casing is checked against its rule while compiling.
 #include "io/str255.h"
 
 #include <algorithm>
@@ -33,11 +34,24 @@
 
 namespace {
 
+// The rule that both forms below have to keep, in its plainest words. Only the
+// checks use it.
+constexpr std::uint64_t UpperCasedByRule(std::uint64_t byte) {
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// One byte alone, for the strings too short for a word.
+constexpr unsigned char UpperCasedByte(unsigned char byte) {
+  unsigned char lower = static_cast<unsigned char>(byte - 'a') < 26 ? 32 : 0;
+  return static_cast<unsigned char>(byte ^ lower);
+}
+
+constexpr std::uint64_t Ones = 0x0101010101010101;
+
 // Eight bytes at once: each of "a" to "z" loses its 32, every other byte stays.
 // Each byte's low seven bits are compared by adding to them, which cannot carry
 // into the next byte; the top bit keeps the bytes of 128 and up out.
-std::uint64_t UpperCased(std::uint64_t word) {
-  constexpr std::uint64_t Ones = 0x0101010101010101;
+constexpr std::uint64_t UpperCased(std::uint64_t word) {
   constexpr std::uint64_t Tops = 0x80 * Ones;
   std::uint64_t low = word & ~Tops;
   std::uint64_t fromA = low + (0x80 - 'a') * Ones;
@@ -46,6 +60,41 @@
   return word ^ (lower >> 2);
 }
 
+constexpr bool ByteFormKeepsRule() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (UpperCasedByte(static_cast<unsigned char>(byte)) != UpperCasedByRule(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A word with byte at the given shift and neighbour at the seven other places.
+constexpr std::uint64_t WordAround(std::uint64_t byte, std::uint64_t neighbour, int shift) {
+  return (neighbour * Ones) ^ ((byte ^ neighbour) << shift);
+}
+
+// Every byte value at every place of the word. A carry of one would make the first
+// neighbour look like a letter and the second not; the third is the likeliest to carry.
+constexpr bool WordFormKeepsRule() {
+  constexpr std::uint64_t Neighbours[] = {'a' - 1, 'z', 0xFF};
+  for (std::uint64_t neighbour : Neighbours) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        std::uint64_t upper =
+            WordAround(UpperCasedByRule(byte), UpperCasedByRule(neighbour), shift);
+        if (UpperCased(WordAround(byte, neighbour, shift)) != upper) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ByteFormKeepsRule(), "UpperCasedByte must change \"a\" to \"z\" and nothing else");
+static_assert(WordFormKeepsRule(), "UpperCased must change \"a\" to \"z\" and nothing else");
+
 }  // namespace
 
 void StrUpperCase(Str255& str) {
@@ -53,9 +102,7 @@
   std::size_t length = str.Length;
   if (length < sizeof(std::uint64_t)) {
     for (std::size_t i = 0; i < length; ++i) {
-      unsigned char byte = static_cast<unsigned char>(str.Bytes[i]);
-      unsigned char lower = static_cast<unsigned char>(byte - 'a') < 26 ? 32 : 0;
-      str.Bytes[i] = static_cast<char>(byte ^ lower);
+      str.Bytes[i] = static_cast<char>(UpperCasedByte(static_cast<unsigned char>(str.Bytes[i])));
     }
     return;
   }
